decodeGif refuses any GIF whose logical screen has a width or height of 0, even when its first frame is complete and has a sensible size. The header then gives no canvas size, but the frame's own size and offset still say how much room it needs. Such files should decode: a side that the header leaves at 0 should extend exactly as far as the frame reaches, offset included. Sides that the header does state must keep their meaning, and images that are too large, or implausibly large for their data, must still be refused.

The function decides on the canvas straight after opening the file. It passes gif->SWidth and gif->SHeight to withinPixelCap and plausibleForData and returns nullptr if either refuses. withinPixelCap requires both sides to be greater than 0, so a logical screen with a 0 on either side fails there, before any record has been read. The frame, which has its own width, height and offset, never gets a say.

That is the wrong outcome for this input. A 0 in the logical screen is not a claim to a huge image, which is what these checks are for. It is a header that leaves the canvas size open, and the image descriptor that follows holds enough to settle it. The caller in image_decoder.cpp simply returns what decodeGif gives, so the user gets no picture although the pixels are in the data.

Take a file with a 0 × 0 logical screen and a 2 × 2 frame at offset (0, 0). Today withinPixelCap(0, 0) is false and the result is nullptr. What I want is a 2 × 2 image holding the frame. A file with a 0 × 0 screen and a 20 × 10 frame at offset (5, 3) is refused in the same way today. It should become a 25 × 13 image, with the frame starting at column 5 of row 3 and transparent pixels to its left and above it.

The second example raises the one real design question, which is what to do with the offset. I could take the frame's width and height alone as the canvas, but then I would have to drop the offset as well, or the frame would be pushed partly off its own canvas. The opening comment says that the frame is drawn at its offset, and I prefer to keep that rule for every file. A missing side therefore becomes the offset plus the frame's length on that axis, which is the smallest canvas that holds the whole frame where it asks to be.

I treat the two sides independently. A header may state a width of 100 and a height of 0, and the stated 100 still means something. With a frame 90 wide and 10 high at offset (20, 4), the canvas becomes 100 × 14. The width stays as the header gives it, so only 80 of the frame's 90 columns fit, just as they would if the height were stated too. Replacing both sides as soon as one is 0 would discard good information. canvasSide makes this choice for one axis, and canvasSize applies it to both.

The size can only be settled once the image descriptor has been read, so the simplest approach would be to move the whole canvas check down to that point. I don't want that, because the early check refuses an oversized header before any record is parsed, and there is no reason to give that up for ordinary files. Instead, smallestCanvas counts a side of 0 as 1 and the early check runs on that. A header of 40000 × 0 is still refused at once, since 40000 is above the 32767 limit for a side. For a header with both sides stated, the values checked are the ones checked today.

The early check no longer settles the matter for a missing side, so the final canvas has to be checked again before makeBitmap allocates for it. Checking the frame by itself is not enough. A 1 × 1 frame at offset (30000, 30000) on a 0 × 0 screen passes the frame check, yet it asks for a canvas of 30001 × 30001, about 900 million pixels against a cap of 67108864. The second check refuses it. When both sides are stated, canvasSize returns the same numbers that the header check accepted, so this check cannot refuse anything new.

The plausibility rule applies to the derived canvas too. A tiny file whose frame sits at a large offset can therefore still come back as nullptr, because its canvas has more pixels than kGifMaxPixelsPerByte allows for the amount of data. That matches how a stated canvas of the same size is treated, and I see no reason to be more generous to a header that says less.

The addition in canvasSide cannot overflow. GIF stores offsets and lengths as 16-bit values, so the sum is at most 131070, which fits easily in an int. Negative offsets are refused by the frame check, which I keep and which runs before canvasSize is called. A frame with a 0 side of its own also still fails there: it has no pixels to show, and a canvas cannot be derived from it.

Three sizes now need the same pair of tests: the header's smallest canvas, the frame and the final canvas. Writing withinPixelCap and plausibleForData out a third time invites one of them to drift, so I put the pair into acceptable, which takes a small PixelSize. The frame check keeps its two offset conditions beside the call, and its meaning does not change. The shared limits in image_limits.h stay as they are. Letting withinPixelCap accept 0 would be the wrong fix, since it is meant for every decoder and a 0 side is only meaningful in this header.

Nothing outside this function needs to change. The signature stays, and the result is still an image of scale 1 or nullptr. What a caller notices is that some GIFs that gave nullptr now give an image whose size comes partly or wholly from the first frame. The comment at the top of the file says that the canvas has the logical screen's size. That would no longer be the full truth, so it has to describe the 0 case as well.

One thing outside this function still has to be confirmed. The fix assumes that DGifOpen hands over a logical screen of 0 × 0 as it stands instead of failing. I expect it does, because it most likely just reads the two fields, but a decoding test built on real bytes settles it. The drawing loop probably takes its limits from the bitmap, in which case it follows the new canvas without further work.

Tests should pin down the 0 × 0 screen with a 2 × 2 frame at the origin, and the offset case, with both the 25 × 13 size and the position of the first opaque pixel. They should also cover a screen with only one side at 0, where the stated side keeps its value. On the refusing side, the 1 × 1 frame at (30000, 30000) and the 40000 × 0 header should both give nullptr. An ordinary GIF whose frame is smaller than its stated screen should keep the screen's size, which guards against the frame taking over where it should not.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, drawn at its offset on a transparent canvas of the logical
-// screen's size, with its graphic control block's transparent colour. Later frames are not read.
-// Any thread.
+// screen's size, with its graphic control block's transparent colour. A side of the screen that the
+// header states clips the frame; one that it leaves at 0 reaches as far as the frame does. Later
+// frames are not read. Any thread.
 
 #include <gif_lib.h>
 
@@ -37,10 +38,40 @@
   }
 };
 
+// The size of a canvas or a frame, in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a size is within the pixel cap and within what the data could fill.
+bool acceptable(PixelSize size, std::size_t dataBytes) {
+  return withinPixelCap(size.width, size.height) &&
+         plausibleForData(size.width, size.height, dataBytes, kGifMaxPixelsPerByte);
+}
+
 // The transparent colour index of a graphic control extension, or -1.
 int transparentIndex(const GifByteType* block) {
   if (!block || block[0] < 4) return -1;
   return (block[1] & 0x01) ? block[4] : -1;
+}
+
+// The smallest canvas that the header allows: a side of 0 is not stated, and is at least 1.
+PixelSize smallestCanvas(const GifFileType& gif) {
+  return {std::max<int>(gif.SWidth, 1), std::max<int>(gif.SHeight, 1)};
+}
+
+// One side of the canvas: the logical screen's where the header states it, otherwise just long
+// enough to hold the frame at its offset.
+int canvasSide(int screen, int frameOffset, int frameLength) {
+  return screen > 0 ? screen : frameOffset + frameLength;
+}
+
+// The canvas that the frame is drawn on. Each side is settled by itself, so a header that states
+// only one of them still has that one respected.
+PixelSize canvasSize(const GifFileType& gif, const GifImageDesc& frame) {
+  return {canvasSide(gif.SWidth, frame.Left, frame.Width),
+          canvasSide(gif.SHeight, frame.Top, frame.Height)};
 }
 
 // Rows of an interlaced frame come in four passes.
@@ -67,11 +98,9 @@
   std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&reader, readFromMemory, &error));
   if (!file) return nullptr;
   GifFileType* gif = file.get();
-  // The canvas, like the frame, must be within what the data could fill.
-  if (!withinPixelCap(gif->SWidth, gif->SHeight) ||
-      !plausibleForData(gif->SWidth, gif->SHeight, data.size(), kGifMaxPixelsPerByte)) {
-    return nullptr;
-  }
+  // The canvas, like the frame, must be within what the data could fill. A header that claims too
+  // much is refused before any record is read; a side that it leaves at 0 waits for the frame.
+  if (!acceptable(smallestCanvas(*gif), data.size())) return nullptr;
 
   int transparent = -1;
   while (true) {
@@ -94,14 +123,19 @@
   }
 
   const GifImageDesc& frame = gif->Image;
-  if (!withinPixelCap(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0 ||
-      !plausibleForData(frame.Width, frame.Height, data.size(), kGifMaxPixelsPerByte)) {
+  if (frame.Left < 0 || frame.Top < 0 ||
+      !acceptable(PixelSize{frame.Width, frame.Height}, data.size())) {
     return nullptr;
   }
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors || !colors->Colors || colors->ColorCount <= 0) return nullptr;
 
-  auto bitmap = makeBitmap(gif->SWidth, gif->SHeight);
+  // A side taken from the frame includes its offset, which can make the canvas too large although
+  // the frame itself is not.
+  const PixelSize canvas = canvasSize(*gif, frame);
+  if (!acceptable(canvas, data.size())) return nullptr;
+
+  auto bitmap = makeBitmap(canvas.width, canvas.height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int y : rowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return nullptr;
